Reading standard input as a stream should work when the descriptor we are given has O_NONBLOCK set. That flag belongs to the open file, so another process that shares the pipe may have set it. Today File::ReadNext without a wakeup passes on EAGAIN as a failed read if no bytes are there yet, so a slow writer looks like a broken stream. It should wait for the next bytes, the end of the stream or a real error, with or without a wakeup. A raised wakeup must still end the wait. The flag itself must stay as we found it.

OpenStandardInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC and keeps the duplicate as handle_. A duplicate refers to the same open file description, so it also has the same O_NONBLOCK state. Whoever started the program, or a process that shares the same end of the pipe, may have set that flag for its own reasons. Nothing in OpenStandardInput checks the flag, and ReadNext is written as if a read always blocks until something arrives.

Without a wakeup, ReadNext goes straight to read() and retries only on EINTR. On a non-blocking pipe that is empty while its writer is still open, read() returns -1 with EAGAIN, and the caller gets {0, EAGAIN}. With an open wakeup the stream is polled first, which hides the problem most of the time. It does not remove it: if another reader of the same pipe takes the bytes between poll() and read(), the same EAGAIN comes back as a failure. The header promises that ReadNext waits for the first bytes, so this result breaks its contract in both cases.

The shortest remedy would be to clear O_NONBLOCK right after the duplicate is made. I decide against it because the flag is shared: clearing it would also change the descriptor of the other process, which may rely on its reads never blocking, and the change would outlive our program. It would not be reliable either, since that process could set the flag again while we read. I therefore leave the flag alone, with a comment in OpenStandardInput that says why, and handle EAGAIN where the read happens.

ReadNext becomes one loop with a boolean that says whether to poll before reading. It starts as true only when there is an open wakeup, so a blocking stream without one still costs a single read() and no extra poll(). When read() reports EAGAIN or EWOULDBLOCK, the boolean turns true and the next pass waits in poll(). One pollfd array serves both cases, because poll() ignores an entry whose descriptor is negative and sets its revents to 0; without a wakeup the second entry is -1. The repetition of poll() after EINTR moves into a small helper, which leaves ReadNext with only the decisions about what was polled.

Take an empty non-blocking pipe, a count of 4096, no wakeup, and a writer that sends the three bytes "abc" a little later. The present code returns {0, EAGAIN} at once, which is error 11 on Linux. With the new loop the first read() gives EAGAIN, poll() sleeps until the bytes arrive, and the second read() gives {3, 0}. If the writer instead closes its end without sending anything, poll() reports the hang-up in revents, read() returns 0, and the caller gets {0, 0}, which is the normal end of a stream.

The wakeup rules have to survive this. A raise is still checked before the stream's own revents, so it wins over bytes that are already there, and Take() still decides whether it was a real raise. If only the wakeup's entry fired and Take() returns false, the loop polls again. One detail changes: with a wakeup, a read() interrupted by a signal now leads back to poll() rather than directly to another read(). That is the better order, because a raise made in the meantime is then heard.

Real errors still reach the caller. An invalid descriptor makes poll() set POLLNVAL, which counts as ready, and the following read() returns EBADF. The loop does not spin on an empty stream either, since after EAGAIN each further read() comes only after poll() has found the stream ready.

A test should put a non-blocking pipe in place of standard input, call OpenStandardInput, and let a second thread write after a short delay, expecting the bytes and error 0 from ReadNext without a wakeup. It should also close the writer and expect {0, 0}, raise a wakeup on the empty pipe and expect kErrorWoken, and check that O_NONBLOCK is still set afterwards. The carving job also takes its image from OpenStandardInput, and it needs no change.

@@ -284,6 +284,17 @@
 
 namespace {
 
+// poll() of the two `waits` without a time limit, with EINTR retried: 0
+// once one of them has something to tell in its revents, or the system's
+// code.
+int PollBoth(pollfd (&waits)[2]) {
+  int ready;
+  do {
+    ready = ::poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
+
 // A pipe holds 64 KiB unless asked for more, and each read of it returns
 // at most what it holds, so a stream of a disk image through one costs
 // many small reads and as many wakeups of its writer.  Asks for
@@ -307,6 +318,9 @@
 
 int File::OpenStandardInput() {
   Close();
+  // The duplicate shares O_NONBLOCK with every other descriptor of the same
+  // open file, in other processes too, so the flag is left as it is found:
+  // ReadNext waits by itself where a read does not.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return errno;
   WidenPipe(fd);
@@ -317,24 +331,28 @@
 
 // With a wakeup the stream is polled beside it, so that a raise ends the
 // wait for bytes that do not come; a raise wins over bytes that are there.
+// Without one the stream is polled only once a read of it would not wait
+// (O_NONBLOCK is set) and found nothing there yet.
 IoResult File::ReadNext(void* buffer, int64_t count, Wakeup* wake) {
-  if (wake != nullptr && wake->IsOpen()) {
-    pollfd waits[2] = {{int(handle_), POLLIN, 0},
-                       {int(wake->wait_handle_), POLLIN, 0}};
-    while (true) {
-      const int ready = ::poll(waits, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return {0, errno};
+  const bool wakes = wake != nullptr && wake->IsOpen();
+  // poll() passes over a negative descriptor.
+  pollfd waits[2] = {{int(handle_), POLLIN, 0},
+                     {wakes ? int(wake->wait_handle_) : -1, POLLIN, 0}};
+  bool poll_first = wakes;
+  while (true) {
+    if (poll_first) {
+      if (const int error = PollBoth(waits)) return {0, error};
       if (waits[1].revents != 0 && wake->Take()) return {0, kErrorWoken};
-      if (waits[0].revents != 0) break;
+      if (waits[0].revents == 0) continue;
     }
-  }
-  ssize_t got;
-  do {
-    got = ::read(int(handle_), buffer, size_t(std::min(count, kMaxRequest)));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return {0, errno};
-  return {int64_t(got), 0};
+    const ssize_t got =
+        ::read(int(handle_), buffer, size_t(std::min(count, kMaxRequest)));
+    if (got >= 0) return {int64_t(got), 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      poll_first = true;
+    else if (errno != EINTR)
+      return {0, errno};
+  }
 }
 
 uint32_t File::SectorSize() const {
